Several of the keyword table tests read the result of a lookup without first checking that the word was found. If a word such as "main", "directf" or "unlink" drops out of the table, the test program dereferences a null pointer, and probably crashes, instead of saying which word is missing. The named constants test is safe, but it stops at the first missing name and hides the state of the rest. A missing word should be an ordinary test failure that names the word, and the remaining words in that test should still be checked.

`find_keyword` returns a `const Keyword *` that is null when the word is not in the table. `KeywordsCarryTheirNodeType` uses that result directly: all six of its expectations have the form `find_keyword("main")->token` or `find_keyword("func")->node_type`. The builtin test does the same for "ENQ_a", "unlink" and the four names in its loop. With a complete table this works, but these tests exist for the day when the table is not complete, and on that day they behave badly.

Suppose "in" is lost from the table. Today `find_keyword("in")` gives null, and `->token` then reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The expectation for "in" never gets to compare anything, the word "in" appears in no message, and any tests that were still to run in the same process are lost too. What I want is one failed expectation that prints "in", with the rest of the run intact.

`NamedConstants` already guards its lookup with `ASSERT_NE(k, nullptr) << c.name`, so it does not crash. However, `ASSERT_NE` returns from the test body, which ends the loop over the cases. If "FF" is missing, the test reports "FF" and never looks at "AX", "US", "NUL", "DEL", "XOFF" or "SP". If "DEL" also had the value 126 instead of 127, that would surface only after "FF" was repaired and the test was run again.

The obvious way is to copy the `ASSERT_NE` pattern into the other tests. That removes the null dereference, but it spreads the early stop to places where the words are independent of each other, and it needs a named local and an assertion for each lookup. I prefer a small helper, `expect_keyword`, that does the lookup, records a non-fatal `EXPECT_NE` failure with the word, and returns the pointer. The caller wraps its comparisons in `if (const Keyword *k = expect_keyword(...))`, so a missing word is skipped after it has been reported. No path stays silent, because the helper has already failed the test by the time the `if` is false.

I also considered returning a dummy entry for a missing word, so that callers could keep the arrow expression. I reject it because a dummy needs some token and some `BuiltinId`, and each enumerator of `BuiltinId` stands for a real builtin. The dummy would produce a second, misleading mismatch, or could even match by accident. A null pointer that the caller has to test is more honest. A `const char *` parameter is enough, since each of these tests passes string literals, and it streams straight into the failure message.

The failure line that the framework prints for a missing word now points into the helper and not into the calling test. That is acceptable, because the framework also prints the name of the running test and the message carries the word. Where several words share a loop, I stream the name in the value comparisons too, so a wrong token for "function" is not confused with a wrong token for "BEGIN". The four token checks fit a small table in the same style as `NamedConstants`. The two `node_type` checks compare another field, so they stay as separate statements.

The expected values do not move. "main" and "BEGIN" still have to give `Token::LEX_BEGIN`, "func" still has to carry `T_FUNCTION`, and the four shared names still have to map to `BuiltinId::do_GS_8_L_68`. I do not add a `node_type` expectation for "main" or "in", because the keyword header allows 0 for a keyword without one, and I would have to check the table before I could state a number. With the "in" example, the new lines report "in" as missing and then go on to compare "func" and "directf".

These are tests themselves, so there is nothing further to pin down in another test. The useful check is a temporary one: misspell "unlink" in the table locally and confirm that the builtin test fails with that word in the message, that the loop over the shared names still runs, and that the process reaches its normal end. With the table as it should be, the same comparisons are made as before, so the tests should keep passing.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Looks up a word that must be in the table, for a test that goes on to read the entry. A missing
+// word fails the test by name and gives null, so the caller skips it and checks the other words.
+const Keyword *expect_keyword(const char *word) {
+    const Keyword *k = find_keyword(word);
+    EXPECT_NE(k, nullptr) << word;
+    return k;
+}
+
 // Comparing addresses rather than names shows the lookup returns the table's own entry, so a
 // second entry with a duplicated name would fail here.
 TEST(KeywordTable, EveryEntryIsFoundByItsOwnName) {
@@ -29,10 +37,10 @@
                           {"FF", 12},  {"AX", 31}, {"US", 31}, {"NUL", 0},  {"DEL", 127},
                           {"XOFF", 19}, {"SP", 32}};
     for (const Case &c : cases) {
-        const Keyword *k = find_keyword(c.name);
-        ASSERT_NE(k, nullptr) << c.name;
-        EXPECT_EQ(k->token, Token::YNUMBER) << c.name;
-        EXPECT_EQ(k->value, c.value) << c.name;
+        if (const Keyword *k = expect_keyword(c.name)) {
+            EXPECT_EQ(k->token, Token::YNUMBER) << c.name;
+            EXPECT_EQ(k->value, c.value) << c.name;
+        }
     }
 }
 
@@ -45,19 +53,33 @@
 }
 
 TEST(KeywordTable, KeywordsCarryTheirNodeType) {
-    EXPECT_EQ(find_keyword("main")->token, Token::LEX_BEGIN);
-    EXPECT_EQ(find_keyword("BEGIN")->token, Token::LEX_BEGIN);
-    EXPECT_EQ(find_keyword("func")->node_type, T_FUNCTION);
-    EXPECT_EQ(find_keyword("function")->token, Token::LEX_FUNCTION);
-    EXPECT_EQ(find_keyword("directf")->node_type, T_DIRECTF);
-    EXPECT_EQ(find_keyword("in")->token, Token::LEX_IN);
+    struct Case { const char *name; Token token; };
+    const Case cases[] = {{"main", Token::LEX_BEGIN}, {"BEGIN", Token::LEX_BEGIN},
+                          {"function", Token::LEX_FUNCTION}, {"in", Token::LEX_IN}};
+    for (const Case &c : cases) {
+        if (const Keyword *k = expect_keyword(c.name)) {
+            EXPECT_EQ(k->token, c.token) << c.name;
+        }
+    }
+    if (const Keyword *k = expect_keyword("func")) {
+        EXPECT_EQ(k->node_type, T_FUNCTION);
+    }
+    if (const Keyword *k = expect_keyword("directf")) {
+        EXPECT_EQ(k->node_type, T_DIRECTF);
+    }
 }
 
 TEST(KeywordTable, EveryBuiltinIsReachedAndSharedNamesShareOne) {
-    EXPECT_EQ(find_keyword("ENQ_a")->builtin, BuiltinId::do_GS_a);
-    EXPECT_EQ(find_keyword("unlink")->builtin, BuiltinId::do_remove);
+    if (const Keyword *k = expect_keyword("ENQ_a")) {
+        EXPECT_EQ(k->builtin, BuiltinId::do_GS_a);
+    }
+    if (const Keyword *k = expect_keyword("unlink")) {
+        EXPECT_EQ(k->builtin, BuiltinId::do_remove);
+    }
     for (const char *name : {"GS_8_L_68", "GS_8_L_113", "GS_LP_L_68", "GS_LP_L_113"}) {
-        EXPECT_EQ(find_keyword(name)->builtin, BuiltinId::do_GS_8_L_68) << name;
+        if (const Keyword *k = expect_keyword(name)) {
+            EXPECT_EQ(k->builtin, BuiltinId::do_GS_8_L_68) << name;
+        }
     }
     // The ids seen on builtin entries must number exactly BUILTIN_COUNT, so sharing an id across
     // names is allowed but no builtin may go unnamed.
